The watchdog tests can only put a beauty worker on a frame that began long ago, so a watchdog that reported busy workers regardless of its time limit could go unnoticed. Cover a busy worker that is still within the limit, and check that it is reported once the limit is too short for its frame.

BeginStuckFrame is the helper that puts a beauty worker on a frame, and it always stamps that frame with 1 ns. Any worker it starts is therefore overdue at once on a machine that has been up longer than the limit. That suits tests that wait for a warning, but it cannot describe a worker that is busy and healthy. A watchdog that ignored the elapsed time and warned about any busy worker would satisfy such tests, although in production it would fill the log with false warnings.

I split out a BeginFrame helper that takes the start time, and BeginStuckFrame becomes a call to it with 1. Existing callers keep the same three library calls in the same order. A default argument on BeginStuckFrame would be shorter, but a call that passes the current time would then claim a stuck frame where there is none.

Silence needs a reference point, because checking the log straight away could pass before the watchdog has looked at anything. The new test therefore starts worker 71 with os_gettime_ns() and then worker 72 with 1, and it waits for the line about 72 before it checks that 71 is absent. The limit is 30000 ms: a frame of 71 that is one second old stays well below it, while the frame of 72 exceeds it if the clock has passed 30 seconds. The default limit is 5000 ms, which would leave less room on a slow machine. The start time of 71 is read before its worker is registered, so a watchdog started by that registration should not see a stamp from its own future.

Absence alone could also mean that 71 is not watched at all. The test therefore lowers the limit to 100 ms and waits for the line about 71, whose stamp has not changed. At an age of one second, that frame is acceptable under 30000 ms and overdue under 100 ms, so the second half pins the decision to the configured limit.

@@ -55,13 +55,18 @@
   return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// At work since `since_ns`, a time of os_gettime_ns().
+void BeginFrame(uint64_t id, uint64_t since_ns) {
+  // Registers a beauty worker under id and marks it busy by giving it a nonzero thread id.
+  FaceBeautyThreadManagerAddThread(id);
+  SetFaceBeautyFilterWorkerThreadId(id, id);
+  SetFaceBeautyFilterWorkerThreadTimestamp(id, since_ns);
+}
+
 // At work since a time long ago.
 void BeginStuckFrame(uint64_t id) {
-  // Registers a beauty worker under id and marks it busy by giving it a nonzero thread id. Its
-  // stamp of 1 ns puts it far past the watchdog's limit for any real clock reading.
-  FaceBeautyThreadManagerAddThread(id);
-  SetFaceBeautyFilterWorkerThreadId(id, id);
-  SetFaceBeautyFilterWorkerThreadTimestamp(id, 1);
+  // A stamp of 1 ns is far past the watchdog's limit for any real clock reading.
+  BeginFrame(id, 1);
 }
 
 TEST(Supervision, ABeautyWorkerIsListedFromAddToRemove) {
@@ -239,6 +244,19 @@
   EXPECT_EQ(log.CountWith("(thread 71)"), 1u);
 }
 
+TEST(Watchdog, KeepsQuietAboutABusyWorkerWithinTheLimit) {
+  vanta_host_set_watchdog_ms(30000);
+  LogCapture log;
+  BeginFrame(71, os_gettime_ns());
+  BeginStuckFrame(72);
+  // The line about 72 shows that the watchdog has looked at the workers.
+  EXPECT_TRUE(log.WaitForText("(thread 72)"));
+  EXPECT_FALSE(log.HasText("(thread 71)"));
+  // The same frame of 71 soon takes too long for a shorter limit.
+  vanta_host_set_watchdog_ms(100);
+  EXPECT_TRUE(log.WaitForText("(thread 71)"));
+}
+
 TEST(Watchdog, KeepsQuietWhileItIsSwitchedOff) {
   vanta_host_set_watchdog_ms(0);
   LogCapture log;
